The check of what an identification number's message says tries one ITIN group, 01, and the tests take only a sample of the groups the IRS does and does not use. A group wrongly refused inside a range, such as 91, would go unnoticed. Cover every ITIN group from 00 to 99 as taken or refused, and the message at the groups bordering the published ranges too.

TinMessageNamesThePart holds four numbers: one with area 666, one with group 00, one with serial 0000, and 900011234, which is the only one refused for its ITIN group. Group 01 lies far below the first published range, 50-65. The gaps between the ranges, 66-69, 89 and 93, are therefore missing from the message cases, although a wrong bound would most likely show there. A message that named the group correctly for 01 but went wrong for a number in one of the gaps would pass.

The other half of the need is whether a group is taken at all. Rows at the ends of ranges catch a bound that is off by one, but they say nothing about the groups between those ends. If the accepted groups were kept as a list or a bit table and 91 were left out, rows for 90 and 92 would still pass. There are only a hundred groups, so I can try them all instead of choosing samples.

For the sweep I prefer one test with a loop to a hundred more table rows. The rows become tests of their own, and a hundred of them would bury the boundary rows, which are easier to read. If the tests are run in separate processes, each would probably also write the sample database again. The loop states the four ranges once, builds each number as 912, the group and 1234, and puts the number in the failure text, so a failure still points to one group. The area and serial stay fixed, so the group is the only part that varies. I write the ranges out in the test because reading them from the program would compare the rule with itself.

With the new test, 912911234 must give an empty set of findings, because 91 lies in 90-92, and 912931234 must give exactly tin-invalid as an error. Group 00 gives 912001234, which is also refused: it lies in no range, and the test looks only at the rule id and severity, so it does not matter which part the message would name. In total 44 groups are taken and 56 refused. Comparing the whole set also means that a stray warning on a good ITIN fails the test.

For the message I add 49, 66, 69, 89 and 93 beside 01. For 912661234 the expected part becomes "group 66: area 9xx is an ITIN only with group 50-65, 70-88, 90-92 or 94-99", where the present cases ask nothing about that number. The explanation after the group is the same in all six cases, so I keep it in one string and the cases differ only in the group; the text expected for 900011234 stays the same. I leave group 00 of area 9xx out of the message cases, because two reasons apply to it and which one is named first is not something I want to fix here.

@@ -82,11 +82,17 @@
 // The message says which part of the number failed.
 TEST(PublishedRules, TinMessageNamesThePart)
 {
+    const std::string itinGroups = ": area 9xx is an ITIN only with group 50-65, 70-88, 90-92 or 94-99";
     const std::pair<std::string, std::string> cases[] = {
         {"666456780", "area 666"},
         {"123006780", "group 00"},
         {"123450000", "serial 0000"},
-        {"900011234", "group 01: area 9xx is an ITIN only with group 50-65, 70-88, 90-92 or 94-99"},
+        {"900011234", "group 01" + itinGroups},
+        {"912491234", "group 49" + itinGroups},
+        {"912661234", "group 66" + itinGroups},
+        {"912691234", "group 69" + itinGroups},
+        {"912891234", "group 89" + itinGroups},
+        {"912931234", "group 93" + itinGroups},
     };
     for (const auto& [tin, part] : cases) {
         std::vector<Finding> findings;
@@ -96,6 +102,23 @@
         check.finish();
         ASSERT_EQ(findings.size(), 1u) << tin;
         EXPECT_NE(findings[0].message.find("(" + part + ")"), std::string::npos) << findings[0].message;
+    }
+}
+
+// Every ITIN group, 00 to 99: identificationNumbers() has rows for the ends of the ranges and some
+// groups outside them; this also finds a group left out inside a range.
+TEST(PublishedRules, EveryItinGroupIsTakenOrRefused)
+{
+    const std::pair<int, int> ranges[] = {{50, 65}, {70, 88}, {90, 92}, {94, 99}};
+    for (int group = 0; group <= 99; ++group) {
+        bool published = false;
+        for (const auto& [first, last] : ranges)
+            published = published || (group >= first && group <= last);
+        // Area 912, the group, serial 1234.
+        const std::string tin = std::to_string(912001234 + group * 10000);
+        const Values form = test::Changed(Base().cI, {{ILineC::kTin, tin}});
+        const Found expected = published ? Found{} : Found{{"tin-invalid", E}};
+        EXPECT_EQ(FindingsOf(Family::C1095, Base().cT, {form}), expected) << tin;
     }
 }
 
